The tests for a download written through standard output stop it only by hitting the file-size limit. A user who presses Ctrl-C, or whose job is terminated, during such a download gets no coverage, although the file's own description says that bytes written through a descriptor are kept.

Please cover SIGINT and SIGTERM arriving part way through a download that is appended to an existing file through standard output. qlt must die of the signal it was sent, and the file must keep its earlier content followed by an incomplete but uncorrupted part of the download.

The header comment makes a general promise: writing through a descriptor keeps the bytes that arrived. The test that backs it, as far as standard output goes, uses `ulimit -f 2048` as its way of stopping. There a write fails, qlt notices the error, prints a message containing "File too large" and returns status 1. That is an orderly exit, in which qlt is still running and decides for itself what to do with the output.

A signal is a different way to stop. No write fails, and the process ends from whatever a handler or the default action does. qlt probably has some signal handling that removes its temporary, and a download to `/dev/stdout` has no temporary to remove. If that handling ever went wrong when no temporary exists, for instance by swallowing the signal or by touching the output file, the limit test would not notice. So the missing case deserves its own test.

The present limit test works out as follows. The destination holds the 3 bytes of "old", the limit is 1048576 bytes, and so 1048573 bytes of 'n' fit after them. The comparison can be exact because the limit fixes the length. With a signal the length depends on how much qlt has written when the signal lands, so an exact length would make the test fragile. I need bounds on the size together with an exact check on the content.

To send the signal part way through, I use the pause that `serve` already accepts. The fake tracker sends half of the body, pauses, and then sends the rest. With a pause of 60 seconds and a 4 MiB body, 2097152 bytes go out and then nothing for a minute. That is longer than the process runner's default limit of 20 seconds, so the body cannot complete during the test. If qlt ignored the signal, the runner would kill it, and the reported signal would not match the one sent.

The test must also know when to send the signal. A fixed sleep would be either slow or unreliable, and looking for a temporary file cannot work because this path has none. What grows here is the destination itself, so I poll its size until it reaches `mebibyte`, with a deadline of 10 seconds. Since the file starts with 3 bytes and half of the body is twice `mebibyte`, that threshold is reached before the pause and proves that a good part of the download has been written.

Trying both signals in one test brings a trap. A round leaves its bytes in the destination by design. After a first round that wrote everything sent before the pause, the file would hold 2097155 bytes, so a second wait would succeed at once, possibly before qlt had even started. I therefore call `serve` inside the loop. It writes "old" again through a fresh `std::ofstream`, which truncates the file, and the previous run has already ended because its result is collected before the next round begins.

Getting the process id is simple, because `qlt_after` execs qlt from the shell and the shell's `$$` is therefore qlt's own id. The prelude writes that number to a file first and then uses `exec >>` to append standard output to the destination. By the time the destination has grown, the id has been written, so reading it after the wait is safe. I still assert that it is greater than 0, because `kill` with 0 would signal the test's own process group.

For the result, I check that `result.signal` equals the signal sent. I then require at least `mebibyte` bytes and fewer than four times that. A file of 2097155 bytes passes, while "old" followed by the whole body would be 4194307 bytes and fails the upper bound. The first three bytes must read "old", and no byte after them may differ from 'n'. I use `find_first_not_of` for that, so a failure reports a position instead of printing megabytes of text. The lower bound is an assertion, which ends the test early if the file was truncated.

Both descriptor tests need the same command with `/dev/stdout` as the output. At present the limit test spells out the full argument list, while `get()` builds the same list with the destination path at the end. I would rather have one function that takes the output and let `get()` call it with the destination. `get()` keeps its signature and returns the same arguments, and the limit test passes exactly what it passes today.

I leave the limit test's expectations alone, since its exact length is stronger than anything a signal allows. The header comment should name both ways in which a descriptor download is stopped, so that its promise matches what the tests check. All of this rests on qlt writing to standard output as data arrives, which the limit test's description of what arrived before the failure already suggests.

@@ -3,7 +3,7 @@
  * limit, or a write through standard output. The fixture serves a 4 MiB body and fills the
  * destination with "old" beforehand. qlt_after runs a shell prelude before qlt. When a temporary
  * file is used, the destination must end up holding only "old" with nothing left beside it;
- * writing through a descriptor keeps the bytes that arrived.
+ * writing through a descriptor keeps the bytes that arrived, whether the limit or a signal ends it.
  */
 #include <signal.h>
 
@@ -42,8 +42,11 @@
     [[nodiscard]] std::filesystem::path work() const { return home.root() / "work"; }
     [[nodiscard]] std::filesystem::path destination() const { return work() / "core.dump"; }
 
-    [[nodiscard]] std::vector<std::string> get() const {
-        return {"issue", "attachment", "get", "A-1", "core.dump", "--output", destination().string()};
+    [[nodiscard]] std::vector<std::string> get() const { return get_to(destination().string()); }
+
+    // The same download with another --output, such as /dev/stdout.
+    [[nodiscard]] std::vector<std::string> get_to(const std::string& output) const {
+        return {"issue", "attachment", "get", "A-1", "core.dump", "--output", output};
     }
 
     // stall_mid_body makes the fake pause part way through the body; 0 means no pause. The "old"
@@ -68,6 +71,19 @@
                     std::filesystem::file_size(entry.path(), error) >= mebibyte) {
                     return true;
                 }
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
+
+    // Waits (bounded) until a download written through a descriptor has reached the destination
+    // itself, where no temporary shows its progress.
+    [[nodiscard]] bool wait_for_partial_destination() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (std::filesystem::file_size(destination()) >= mebibyte) {
+                return true;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -126,7 +142,7 @@
     // exec >> appends the shell's standard output to the destination, and qlt writes the download
     // to /dev/stdout. The 1 MiB limit counts the whole file, including the "old" it already holds.
     const auto result = qlt_after("ulimit -f 2048\nexec >> " + destination().string(),
-                                  {"issue", "attachment", "get", "A-1", "core.dump", "--output", "/dev/stdout"});
+                                  get_to("/dev/stdout"));
     EXPECT_EQ(result.signal, 0);
     EXPECT_EQ(result.status, 1);
     EXPECT_THAT(result.err, HasSubstr("File too large"));
@@ -136,5 +152,35 @@
     EXPECT_EQ(bytes, "old" + std::string(mebibyte - 3, 'n'));
 }
 
+// A signal leaves the file as the size limit does, except that the length depends on how much
+// was written by then.
+TEST_F(InterruptedDownload, ASignalPartWayThroughADescriptorLeavesWhatArrived) {
+    const auto pid_file = home.root() / "qlt.pid";
+    for (const int signal_number : {SIGINT, SIGTERM}) {
+        // Each round starts from "old" alone: the bytes kept by the round before would end the
+        // wait below at once.
+        serve(std::chrono::seconds(60));
+        auto running = std::async(std::launch::async, [&] {
+            return qlt_after("echo $$ > " + pid_file.string() + "\nexec >> " + destination().string(),
+                             get_to("/dev/stdout"));
+        });
+        ASSERT_TRUE(wait_for_partial_destination()) << signal_number;
+        std::ifstream pid_text(pid_file);
+        pid_t pid = 0;
+        pid_text >> pid;
+        ASSERT_GT(pid, 0);
+        ::kill(pid, signal_number);
+        const auto result = running.get();
+        EXPECT_EQ(result.signal, signal_number) << result.err;
+        std::ifstream kept(destination());
+        const std::string bytes(std::istreambuf_iterator<char>(kept), {});
+        // More than the wait asked for may have arrived, but never the whole body.
+        ASSERT_GE(bytes.size(), mebibyte);
+        EXPECT_LT(bytes.size(), 4 * mebibyte);
+        EXPECT_EQ(bytes.substr(0, 3), "old");
+        EXPECT_EQ(bytes.find_first_not_of('n', 3), std::string::npos);
+    }
+}
+
 }  // namespace
 }  // namespace qlt::testing
